The header tests cover the filter button only on a grid with default options. They never say what happens when header filters are off, either through the grid's options or switched off on the header while a column is filtered. They also never show that a click on the caption, beside the button, sorts, and RESIM is the only unfilterable section they hover. Please cover these cases: no button and no drop-down where there should be none, and the click going to the caption instead. A regression there would leave a dead button in the header or swallow sorting clicks.

The filter button shares its section with the caption, so there are two things to pin down: when the button is there, and who gets a click when it is not. The present test handles the first question well for a default grid. It hovers FIYAT, opens the drop-down, sets a filter and clears it again. It says little about the second question, and nothing about a header whose filters are off.

The cause is partly the fixture. Its constructor takes no argument and builds the grid from `griddemo::columns()` alone, so every test gets a default `GridOptions`. In that struct `headerFilters` is true. A screen that sets it to false uses a configuration that this fixture cannot build.

The header also has `setFiltersEnabled`, which can change the state at run time. Its documentation says that `filterButtonRect` is empty when filters are off. The interesting moment is a switch while one button is visible because of hover and another because of an active filter. Both reasons for showing a button have to give way, and the sections have to behave as plain captions afterwards.

I let the constructor accept a `GridOptions` with a default of `{}` and pass it to the grid. `Fixture f;` keeps compiling and still builds the same default grid, so the existing tests are unaffected. A second fixture type for filterless grids would repeat the resize, show, attach and expose steps for the sake of one flag, so I reject that.

The pixel helper needs a small change as well. `buttonFill` asks the header for the button's rect and samples 3 pixels inside its top-left corner. With filters off there is no such rect. A default `QRect` has `left()` and `top()` equal to 0, so the sample would probably come from pixel (3, 3) of the viewport, far from FIYAT. A check built on that would pass without looking at the right place.

So I move the sampling into `fillAt`, which takes a rect, and let `buttonFill` call it with the header's current rect. A test can then remember FIYAT's rect while filters are on and sample the same spot once they are off. The sampled point and the `grab()` call stay as they are, so the existing colour comparisons mean what they meant before.

For the run-time switch I set a filter on FIYAT and hover BARKOD, so that each button is shown for a different reason. The filter key comes from `filterKey(0, fiyat)` on the model, which gives exactly the text that a filter compares. That avoids hard-coding a formatted price, whose separators depend on the locale.

Take FIYAT as the first example. While filters are on, its sampled pixel is `kActiveFill`, that is (210, 225, 250). After `setFiltersEnabled(false)`, the same pixel must be neither that colour nor `kIdleFill`, which is (250, 250, 252). The present test makes the same pair of comparisons after `clearFilters()`, so they are known to tell the bare header from both button fills. I sample before any sorting click, so that a sort arrow cannot influence the result.

Then comes the click. I aim at the place where the button was, 3 pixels in from its left edge rather than at its centre. `QHeaderView` treats a strip along the section border as a resize handle, and the button sits at the right of the section, so the left side of the old rect is the safer target. The expected result is that `sortIndicatorSection()` equals FIYAT, that no popup is active and that `filterButtonClicked` has not been emitted. After filters come back on, FIYAT must have its old rect and its button again, while BARKOD has none once the mouse has left.

The second example is a grid built with `headerFilters` set to false. Under the present fixture this input cannot be expressed at all. With the new constructor, each declared column must give an empty rect, hovering MIKTAR must show no button, and a click in that section must sort by MIKTAR. I do not check `hoveredSection()` there, because whether the header tracks hover with filters off is its own affair and the documentation promises nothing about it.

With filters on, the caption still owns the rest of the section. The present test checks that a click on the button leaves the sort indicator at -1, but it has no counterpart for a click beside the button. I add one on ADI: the button is shown because of the hover, the clicked point lies outside its rect, and the click sorts without opening a list. Without this, a header that never sorted at all would satisfy the existing -1 check.

A `QSignalSpy` that only ever expects zero emissions proves little, since it would also pass if the signal were never emitted. The existing button click is the natural place for the positive case, so I expect exactly one `filterButtonClicked` there, carrying FIYAT's index. The header for the spy belongs to Qt Test, which the file uses already.

RESIM is the only unfilterable section that the test hovers now. The model documents that buttons and pictures are neither filtered nor exported, so the İndir column belongs in the same check. It has no field, so looking it up with `col` would be awkward. I go through the declared columns and pick those two kinds by `ColumnKind`. RESIM keeps its checks in that loop, and a count of 2 guards against a loop that silently matches nothing.

All of this changes only tests, and the expectations come from the documented behaviour of the header, the grid options and the model. The one assumption I still have to confirm by running the suite is that the grid passes `headerFilters` on to its header in the obvious way. The option's own comment describes it as a filter drop-down in every header, so it probably does. If that check failed, it would point at a real defect and not at a test to be loosened.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -21,8 +22,8 @@
 // and header geometry reflect real painting.
 struct Fixture
 {
-    Fixture()
-        : grid(griddemo::columns())
+    explicit Fixture(const GridOptions &options = {})
+        : grid(griddemo::columns(), options)
     {
         griddemo::fill(set);
         grid.resize(1800, 300);
@@ -45,12 +46,16 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(header->viewport(), &leave);
     }
+    void click(const QPoint &at) const
+    {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
     // The colour inside the button's frame, as the header paints it now.
-    QColor buttonFill(int column) const
-    {
-        // The button rect must be taken from the header, because the pixel is sampled 3 pixels
-        // inside its top-left corner.
-        const QRect button = header->filterButtonRect(column);
+    QColor buttonFill(int column) const { return fillAt(header->filterButtonRect(column)); }
+    // The same for a button rect taken earlier: with filters off the header has none to give.
+    QColor fillAt(const QRect &button) const
+    {
+        // The pixel is sampled 3 pixels inside the rect's top-left corner.
         // grab() repaints the viewport now, so the sample shows the current hover and filter
         // state.
         return header->viewport()->grab().toImage().pixelColor(button.left() + 3, button.top() + 3);
@@ -74,6 +79,9 @@
 
 private Q_SLOTS:
     void filterButtonShowsOnHoverAndStaysForAFilter();
+    void captionClickSortsBesideTheButton();
+    void filtersSwitchedOffTakeTheButtonsAway();
+    void gridWithoutHeaderFiltersHasNoButtons();
     void toolTipsGiveTheFullCaption();
     void captionLines_data();
     void captionLines();
@@ -98,7 +106,10 @@
     QVERIFY(f.header->isFilterButtonShown(fiyat));
     QVERIFY(!f.header->isFilterButtonShown(barkod));
     QCOMPARE(f.buttonFill(fiyat), kIdleFill);
-    QTest::mouseClick(f.header->viewport(), Qt::LeftButton, {}, button.center());
+    QSignalSpy buttonClicks(f.header, &GridHeader::filterButtonClicked);
+    f.click(button.center());
+    QCOMPARE(buttonClicks.count(), 1);
+    QCOMPARE(buttonClicks.first().first().toInt(), fiyat);
     auto *popup = qobject_cast<QListWidget *>(QApplication::activePopupWidget());
     QVERIFY(popup);
     // No sort indicator after the click shows the button click did not also sort the column.
@@ -129,11 +140,92 @@
     QVERIFY(f.buttonFill(fiyat) != kActiveFill);
 
     // Sections that cannot be filtered never show one, hovered or not.
-    const int resim = f.col("RESIM");
-    // RESIM is hovered but cannot be filtered, so hovering alone must not bring up a button.
-    QTest::mouseMove(f.header->viewport(), f.inSection(resim));
-    QCOMPARE(f.header->hoveredSection(), resim);
-    QVERIFY(!f.header->isFilterButtonShown(resim));
+    int unfilterable = 0;
+    for (int c = 0; c < f.grid.gridColumnCount(); ++c) {
+        const ColumnKind kind = f.grid.gridColumn(c).kind;
+        if (kind != ColumnKind::Picture && kind != ColumnKind::Button)
+            continue;
+        ++unfilterable;
+        QVERIFY(f.header->filterButtonRect(c).isEmpty());
+        QVERIFY(!f.header->isFilterButtonShown(c));
+        // The section is hovered but cannot be filtered, so hovering alone must not bring up a
+        // button.
+        QTest::mouseMove(f.header->viewport(), f.inSection(c));
+        QCOMPARE(f.header->hoveredSection(), c);
+        QVERIFY(!f.header->isFilterButtonShown(c));
+    }
+    // RESIM, and the İndir column, which has no field to look it up by.
+    QCOMPARE(unfilterable, 2);
+}
+
+void GridHeaderTest::captionClickSortsBesideTheButton()
+{
+    Fixture f;
+    QSignalSpy buttonClicks(f.header, &GridHeader::filterButtonClicked);
+    const int adi = f.col("ADI");
+    const QPoint caption = f.inSection(adi);
+    QTest::mouseMove(f.header->viewport(), caption);
+    // The button is there, but the click goes beside it.
+    QVERIFY(f.header->isFilterButtonShown(adi));
+    QVERIFY(!f.header->filterButtonRect(adi).contains(caption));
+    f.click(caption);
+    QCOMPARE(f.header->sortIndicatorSection(), adi);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(buttonClicks.count(), 0);
+}
+
+void GridHeaderTest::filtersSwitchedOffTakeTheButtonsAway()
+{
+    Fixture f;
+    QSignalSpy buttonClicks(f.header, &GridHeader::filterButtonClicked);
+    const int fiyat = f.col("FIYAT");
+    const int barkod = f.col("BARKOD");
+    const QRect button = f.header->filterButtonRect(fiyat);
+
+    // One button is shown for its filter, the other for the mouse.
+    f.grid.setColumnFilter(fiyat, { f.grid.recordSetModel()->filterKey(0, fiyat) });
+    QTest::mouseMove(f.header->viewport(), f.inSection(barkod));
+    QCOMPARE(f.buttonFill(fiyat), kActiveFill);
+    QVERIFY(f.header->isFilterButtonShown(barkod));
+
+    f.header->setFiltersEnabled(false);
+    for (int c : { fiyat, barkod }) {
+        QVERIFY(f.header->filterButtonRect(c).isEmpty());
+        QVERIFY(!f.header->isFilterButtonShown(c));
+    }
+    QVERIFY(f.fillAt(button) != kActiveFill);
+    QVERIFY(f.fillAt(button) != kIdleFill);
+
+    // The button's place belongs to the caption now: a click there sorts. It stays near the
+    // button's left edge, away from the resize handle at the section's right border.
+    f.click({ button.left() + 3, button.center().y() });
+    QCOMPARE(f.header->sortIndicatorSection(), fiyat);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(buttonClicks.count(), 0);
+
+    // Switched on again, the filtered column has its button back in the same place.
+    f.header->setFiltersEnabled(true);
+    f.leave();
+    QCOMPARE(f.header->filterButtonRect(fiyat), button);
+    QVERIFY(f.header->isFilterButtonShown(fiyat));
+    QVERIFY(!f.header->isFilterButtonShown(barkod));
+}
+
+void GridHeaderTest::gridWithoutHeaderFiltersHasNoButtons()
+{
+    GridOptions options;
+    options.headerFilters = false;
+    Fixture f(options);
+    for (int c = 0; c < f.grid.gridColumnCount(); ++c)
+        QVERIFY2(f.header->filterButtonRect(c).isEmpty(), qPrintable(f.grid.gridColumn(c).headerText()));
+
+    // Hovering brings up nothing, and a click still sorts.
+    const int miktar = f.col("MIKTAR");
+    QTest::mouseMove(f.header->viewport(), f.inSection(miktar));
+    QVERIFY(!f.header->isFilterButtonShown(miktar));
+    f.click(f.inSection(miktar));
+    QCOMPARE(f.header->sortIndicatorSection(), miktar);
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 void GridHeaderTest::toolTipsGiveTheFullCaption()
